In a bomb match, the match record can start too early: if the last player gets a team before the round controller knows the mode, the match is taken for a respawning one. The record should then wait for the next round start, so that the round under way is not counted.

OnPlayerPropertiesChanged starts the record as soon as everyoneIn_ is true and rc->currentGameMode differs from wire::mode::NORMAL. That field is a plain std::string in RoomController with no initial value, so it is empty until the controller fills it, probably in its Setup task. An empty string also differs from "NORMAL", so "mode not known yet" passes for "respawning mode". The record then starts in the middle of a bomb round, and its roundWinsBeforeA and roundWinsBeforeB keep their default of 0 instead of taking the room's score.

The room table is the better source. OnRoomPropertiesChanged already reads GameMode from it to compute normal, and the creating client writes the key as a string. Checking only that the controller's field is not empty would also close the gap, but a respawning match would then wait for the controller's set-up, although today it starts at once. I prefer one small helper that both callbacks use, so that they cannot disagree about the mode. It returns an empty string outside a room or when the key is absent, and the player callback treats that as unknown and does not start the record.

Take a room with GameMode "NORMAL" while currentGameMode is still "". When the last Team change makes everyoneIn_ true, the present condition holds and started becomes true immediately. With the room's value, mode is "NORMAL", the record stays unstarted, and the room callback can start it at a round start. For GameMode "TDM" with the controller's field still empty, both versions start the record on that same change.

The requirement that a round controller exists stays. If the mode is unknown at the moment everyoneIn_ becomes true, a later player change tries again, because the check runs on each player change and not just on Team changes. A test should complete the teams of a "NORMAL" room while the controller's currentGameMode is empty and expect started to be false. The same set-up with "TDM" should expect true.

@@ -19,6 +19,14 @@
 namespace {
 
 platform::RoomClient* Rooms() { return engine::App::Current().GetService<platform::RoomClient>(); }
+
+// The mode in the room's table; "" outside a room or when the key is absent. The round
+// controller's own copy is empty until it has been filled, so it is not asked.
+std::string RoomMode() {
+  platform::RoomClient* rooms = Rooms();
+  if (!rooms || !rooms->currentRoom()) return "";
+  return rooms->currentRoom()->Get<std::string>(wire::room::GameMode).value_or("");
+}
 
 }  // namespace
 
@@ -58,9 +66,11 @@
 void MatchObserver::OnPlayerPropertiesChanged(const platform::RoomPlayer&, const platform::Table& changed) {
   SweepKillFeed();
   if (platform::HasKey(changed, wire::player::Team)) everyoneIn_ = EveryoneInATeam();
-  // Respawning modes start counting at once; bomb rounds at the next round start (below).
-  RoomController* rc = GameSettings::Get().rc.get();
-  if (record && !record->started && everyoneIn_ && rc && rc->currentGameMode != wire::mode::NORMAL) {
+  if (!record || record->started || !everyoneIn_ || !GameSettings::Get().rc.get()) return;
+  // Respawning modes start counting at once; bomb rounds at the next round start (below). An
+  // unknown mode starts nothing: the next player change asks again.
+  const std::string mode = RoomMode();
+  if (!mode.empty() && mode != wire::mode::NORMAL) {
     record->started = true;
     record->startedAt = engine::App::Current().time.realtimeSinceStartup;
   }
@@ -72,7 +82,7 @@
   if (!record || !rooms || !rooms->currentRoom() || !platform::HasKey(changed, wire::room::GameStatus)) return;
   const platform::Table& room = rooms->currentRoom()->customProperties();
   const int status = wire::ReadInt(room, wire::room::GameStatus, 0);
-  const bool normal = platform::GetValue<std::string>(room, wire::room::GameMode).value_or("") == wire::mode::NORMAL;
+  const bool normal = RoomMode() == wire::mode::NORMAL;
   const int roundWinsA = wire::ReadInt(room, wire::room::TeamANormalScore, 0);
   const int roundWinsB = wire::ReadInt(room, wire::room::TeamBNormalScore, 0);
   if (!record->started) {
